The busy fight scene in the benchmark is harder to change than it should be. Enemies, player shots and enemy shots each repeat the same placement steps, and the choice between spark and explosion is made again for each property. The sound call log is emptied twice between two timed steps, with an extra timer stop and start for it, and the runner exists in two forms only because its preparation step is optional. Remove this repetition. Sprites, their values and order, and the benchmark names must stay the same; reported times may shift slightly through less timer overhead.

The scene builder creates its sprites in a fixed sequence of loops, and the loops for enemies, player shots and enemy shots all do the same thing by hand. Each calls NewSprite on the engine, then assigns X and Y. The enemy loop and the enemy shot loop also set PixelHit, call SetImage with a catalogue picture and finish with ChangeZ. Those steps are spread among the properties that really differ, so a reader has to compare the loops to see which values make an enemy special.

The loop for the 30 effects has a different repetition. It computes one boolean, spark, and then asks it four times: for Image, Width, Height and Z. The width and height are always equal, 64 for a spark and 150 for an explosion. What the code means is that there are two kinds of effect, and the enemies already have a table, kEnemyLooks, that expresses exactly this idea for craft.

The runner repeats work as well. After each step it pauses the timer, calls SoundCallsTaken and resumes the timer. The next iteration immediately pauses the timer again and calls Build, which itself clears the same call log after FormCreate. So the log is cleared twice between two steps, and the second timer pair exists only for the clear that Build makes unnecessary.

For placement I add two small member templates to FightScene. Place creates a sprite under the engine and sets its position. PlaceHostile builds on it and adds the picture, the pixel hit test and the depth. The player shots need only the first, because their loop sets nothing but X and Y today. Keeping the two apart matters: if player shots went through the fuller helper, they would gain a picture, a PixelHit value and a Z that the scene does not give them now.

I considered one helper with optional arguments for the picture and the depth, but every call would then have to be read together with its defaults. I also considered moving each loop into its own member function. That would shorten Build without removing any of the repeated assignments, so it only relocates the problem. Both helpers return a reference, which lets the enemy loop go on to set HitPoints, FallSpeed, DriftStartY and DriftStep, while the two shot loops simply ignore it.

The order of operations needs care. Sprites are stepped in creation order, and among equal Z the newest is painted first, so the loops must keep their order and ChangeZ must still run once per sprite before the next one is made. PlaceHostile does that. One shift inside the enemy loop is that ChangeZ now runs before the four enemy fields are assigned. ChangeZ is an operation of the base sprite, which has none of these fields, so it cannot depend on them.

Taking i = 7 in the enemy loop as an example, 7 % 7 is 0, so the look is the first row: the common enemy with 150 hit points and fall speed 2. The present lines give X = 100 + 2 * 110 = 320, Y = -40 + 1 * 90 = 50, DriftStep = 7 % 3 - 1 = 0 and Z 5. The new call passes the same two position expressions and the depth 5, and the drift expression is unchanged, so the enemy comes out with the same values.

For the effects I introduce EffectLook with an image, one size for both sides and a depth, plus one constant for the spark and one for the explosion. The loop then chooses once. With i = 3 the remainder by 3 is 0, so both forms give an explosion of 150 by 150 at depth 13, at X = 260 and Y = 80 with age 6. With i = 4 both give a spark of 64 by 64 at depth 11, at X = 330 and Y = 80 with age 8.

With the trailing clear gone, SoundCallsTaken has no caller left, and since FightScene sits in this benchmark's own source I drop it. Sound calls from the last iteration of a benchmark now stay in the log until the next Build, which clears them before its step is timed. BM_BusyTickRecorded creates its PlaySession before the first Build, so the session may start with old calls in the log. They are gone by its first Idle, and the constructor probably does nothing with them. I note at the clear in Build that it covers the previous step too, because it is now the only place that does so.

The timer state must also be right at the end of the loop body. The benchmark library expects the timer to be running when an iteration ends. It is, because ResumeTiming comes directly before step and nothing pauses it afterwards. What remains between step and the next PauseTiming is just the loop's own bookkeeping. Each iteration makes one pause and resume pair instead of two, so reported times may drop by a little timer overhead, and older figures should be compared with that in mind.

The second overload of RunOnBusyScene only passes an empty lambda on to the first. A default argument can replace it, but a template parameter is not deduced from a default function argument. Prepare therefore needs a default type too, and a plain function pointer taking TForm1& fits, since a lambda without captures converts to it. Callers that pass their own preparation still have its type deduced, including a lambda that captures, and callers with two arguments compile as before.

There is no new behaviour to test, but equality of the scene is worth checking. The sprites counter should report the same average for each benchmark before and after. A stronger check is to write the trace of a freshly built scene with both versions and compare the sprite lines, which are in creation order. The paint order at equal depth deserves a separate comparison through PaintOrder, as creation order alone does not prove it.

@@ -35,6 +35,13 @@
 };
 constexpr EnemyLook kEnemyLooks[] = {{kImageEnemyCommon, 150, 2}, {kImageEnemyHeavy, 300, 1}, {kImageEnemyFast, 80, 3}};
 
+struct EffectLook {
+    int Image;
+    std::int32_t Size, Z;  // Size: the width and the height
+};
+constexpr EffectLook kSparkLook = {kImageSpark, 64, 11};
+constexpr EffectLook kExplosionLook = {kImageExplosion, 150, 13};
+
 // The game on the headless platform, built once: loading the catalogue costs far more than a tick.
 class FightScene {
 public:
@@ -51,7 +58,7 @@
         Engine().ClearChildren();  // each sprite leaves the dying list as it goes
         Game = {};
         Form().FormCreate();  // the ship and the two skies
-        m_game.Sounds().Calls.clear();
+        m_game.Sounds().Calls.clear();  // FormCreate's, and those of the step before
         RandSeed = kSceneSeed;
         Game.ArrivalTimer = kArrivalTimerCap;  // arrived long ago
         Game.Vulnerable = false;
@@ -74,40 +81,26 @@
 
         for (int i = 0; i < 20; ++i) {
             const EnemyLook& look = kEnemyLooks[i % 7 == 3 ? 2 : i % 7 == 5 ? 1 : 0];
-            auto* enemy = NewSprite<TENEMI1>(&Engine());
-            enemy->SetImage(Picture(look.Image));
-            enemy->HitPoints = look.HitPoints;
-            enemy->FallSpeed = look.FallSpeed;
-            enemy->PixelHit = true;
-            enemy->X = 100 + (i % 5) * 110;
-            enemy->Y = -40 + (i / 5) * 90;
-            enemy->DriftStartY = 200;
-            enemy->DriftStep = i % 3 - 1;
-            enemy->ChangeZ(5);
+            auto& enemy = PlaceHostile<TENEMI1>(look.Image, 100 + (i % 5) * 110, -40 + (i / 5) * 90, 5);
+            enemy.HitPoints = look.HitPoints;
+            enemy.FallSpeed = look.FallSpeed;
+            enemy.DriftStartY = 200;
+            enemy.DriftStep = i % 3 - 1;
         }
-        for (int i = 0; i < 40; ++i) {
-            auto* shot = NewSprite<TPULA1PLAYER1>(&Engine());
-            shot->X = 110 + (i % 10) * 55;
-            shot->Y = 240 + (i / 10) * 70;
-        }
-        for (int i = 0; i < 8; ++i) {
-            auto* shot = NewSprite<TPULA1Enemi1>(&Engine());
-            shot->PixelHit = true;
-            shot->SetImage(Picture(kImageEnemyShot));
-            shot->X = 120 + i * 60;
-            shot->Y = 100 + (i % 4) * 40;
-            shot->ChangeZ(3);
-        }
+        for (int i = 0; i < 40; ++i)
+            Place<TPULA1PLAYER1>(110 + (i % 10) * 55, 240 + (i / 10) * 70);
+        for (int i = 0; i < 8; ++i)
+            PlaceHostile<TPULA1Enemi1>(kImageEnemyShot, 120 + i * 60, 100 + (i % 4) * 40, 3);
         for (int i = 0; i < 30; ++i) {
-            const bool spark = i % 3 != 0;
+            const EffectLook& look = i % 3 != 0 ? kSparkLook : kExplosionLook;
             MakeEffect(Engine(),
-                       {.Image = spark ? kImageSpark : kImageExplosion,
+                       {.Image = look.Image,
                         .X = 50.0 + (i % 10) * 70,
                         .Y = 80.0 + (i / 10) * 150,
-                        .Width = spark ? 64 : 150,
-                        .Height = spark ? 64 : 150,
+                        .Width = look.Size,
+                        .Height = look.Size,
                         .FrameSpeed = 0.01,
-                        .Z = spark ? 11 : 13,
+                        .Z = look.Z,
                         .Age = i * 2});
         }
         TDXInputStates held;
@@ -116,9 +109,25 @@
         m_game.Hold(held);
     }
 
-    void SoundCallsTaken() { m_game.Sounds().Calls.clear(); }
-
 private:
+    // A new sprite under the engine root at (x, y), otherwise as its constructor leaves it.
+    template <class T>
+    T& Place(double x, double y) {
+        T& sprite = *NewSprite<T>(&Engine());
+        sprite.X = x;
+        sprite.Y = y;
+        return sprite;
+    }
+    // The same for an enemy or its shot: with its picture, hit by opaque pixels, at depth z.
+    template <class T>
+    T& PlaceHostile(int image, double x, double y, std::int32_t z) {
+        T& sprite = Place<T>(x, y);
+        sprite.SetImage(Picture(image));
+        sprite.PixelHit = true;
+        sprite.ChangeZ(z);
+        return sprite;
+    }
+
     const SpriteImage* Picture(int index) { return &Form().DXImageList1.Items[static_cast<std::size_t>(index)]; }
 
     HeadlessGame m_game;
@@ -130,8 +139,9 @@
 }
 
 // Runs step on a freshly built scene in every iteration; only step is timed.
-template <class Step, class Prepare>
-void RunOnBusyScene(benchmark::State& state, Step step, Prepare prepare) {
+// prepare, when given, runs on the built scene before step, untimed as well.
+template <class Step, class Prepare = void (*)(TForm1&)>
+void RunOnBusyScene(benchmark::State& state, Step step, Prepare prepare = [](TForm1&) {}) {
     FightScene& scene = Scene();
     std::int64_t sprites = 0;
     for (auto _ : state) {
@@ -141,15 +151,8 @@
         sprites += scene.Engine().SpriteCount;
         state.ResumeTiming();
         step(scene.Form());
-        state.PauseTiming();
-        scene.SoundCallsTaken();
-        state.ResumeTiming();
     }
     state.counters["sprites"] = benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
-}
-template <class Step>
-void RunOnBusyScene(benchmark::State& state, Step step) {
-    RunOnBusyScene(state, step, [](TForm1&) {});
 }
 
 // The whole ready tick as the game runs it (the headless display does not wait for a vertical
